The CA export tests check the contents of one exported file per run, and no test reads back a successful export of Q vs T or I vs 1/sqrt(T). Cover both, so that a wrong file name or wrong columns in either export does not go unnoticed.

The export test that ends just before AnExportThatCannotBeWritten reads one file, checks that the entry after the last line is empty, and closes by asserting that the folder holds exactly one file. So it follows a single view through to disk. CA windows have three exportable views, and each has its own file name suffix. The views also differ in content: Q vs T writes the time i × Δt in seconds as its x, while the square-root views write Alt_X as it stands. A mistake in the time column, or in the suffix of the I vs 1/sqrt(T) file, could therefore pass while the existing test stays green.

I want a separate test rather than more exports in the existing one, because its final count of one file is a useful check that further exports would break. Both new cases need the same steps: convert the window to the view, save it, then open the file and split it at the line feeds. I put these steps into a small helper in the CA_Window fixture. It reports the path when the file cannot be opened, so a wrong suffix shows up directly. The size assertion then stops the test before it indexes into a list that is too short.

For Q vs T, I read the leading number of line 500 with parse_leading_real and compare it with 500 times Sample_Interval. A small tolerance is right here, because the text has only 15 significant digits and the order of the multiplication should not matter. With an interval of 1 ms, the expected x is 0.5; an export that wrote the point index would give 500 and fail. The y must be Alt_Y[500] exactly as the program formats it, followed by the carriage return. Today neither mistake would be caught by the neighbouring test, since it looks at only one file.

For I vs 1/sqrt(T), the whole of line 500 can be compared as text, since both columns are the shown values. Each file must split into 1002 entries: the header, 1000 points and the empty remainder after the last line end. I also check that no message is shown. The window can be reused for both views, because each conversion refills the shown arrays before its own save, and the expected values are taken after that save. Nothing in the program itself has to change.

@@ -44,6 +44,14 @@
     }
     TCA_RegF& reg() { return *Forms().CA_RegF; }
     QStringList memo() { return reg().Memo1->toPlainText().split('\n'); }
+    // Shows the view in window w and exports it; the lines of the file at path, CR kept.
+    static QList<QByteArray> exported(TChild_ExpF& w, int16_t view, const QString& path) {
+        w.Convert_CA_Data(view);
+        w.Save_CA_Converted_Data(view);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll().split('\n');
+    }
 };
 
 TEST_F(CA_Window, TheViewFitsThroughTheDialogAndTheDialogRecalculatesOnShow) {
@@ -194,6 +202,29 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1); // nothing else left
 }
 
+// Q vs T is written against the time in seconds, I vs 1/sqrt(T) against the x shown.
+TEST_F(CA_Window, ExportOfTheTimeAndInverseRootViews) {
+    QTemporaryDir folder;
+    TChild_ExpF* w = ca_window();
+    w->Data_Path = QFile::encodeName(folder.path()).toStdString() + "/Run1.CA0";
+
+    const QList<QByteArray> charge =
+        exported(*w, ca_transform::View_Q_vs_T, folder.path() + "/Run1_CA_Q_vs_T.dat");
+    ASSERT_EQ(charge.size(), 1002);
+    double seconds = 0;
+    ASSERT_TRUE(golb::parse_leading_real(charge[500].toStdString(), seconds));
+    EXPECT_NEAR(seconds, 500 * ca_transform::Sample_Interval(*w), 1e-9);
+    EXPECT_TRUE(charge[500].endsWith(
+        QByteArray::fromStdString(", " + golb::format_real(w->Alt_Y[500]) + "\r")));
+
+    const QList<QByteArray> current = exported(*w, ca_transform::View_I_vs_Inv_Sqrt_T,
+                                               folder.path() + "/Run1_CA_I_vs_1sqT.dat");
+    ASSERT_EQ(current.size(), 1002);
+    EXPECT_EQ(current[500].toStdString(),
+              golb::format_real(w->Alt_X[500]) + ", " + golb::format_real(w->Alt_Y[500]) + "\r");
+    EXPECT_TRUE(ui.shown.empty()) << ui.texts().join(" | ").toStdString();
+}
+
 // A file that cannot be written says why, and leaves nothing behind.
 TEST_F(CA_Window, AnExportThatCannotBeWritten) {
     QTemporaryDir folder;
